The test for a 64-bit draw across a refill compares the result only with the generator's own buffer, so a refill holding the wrong keystream blocks would still pass. Check that this second refill holds the four blocks that follow the first refill, because the exact draw sequence is part of the contract.

In `Draw64AcrossRefill`, the expected value of `v` is built from `word63` and `rng.buffer()[0]`. The high half is therefore read back from the same buffer that `draw64` has just used. That proves how the two words are joined, but it says nothing about whether the refill wrote the right words. `block_counter()` being 8 does not settle it either, since it shows how far the counter has moved and not which counters went into the blocks.

Suppose a refill regenerated blocks 0 to 3 and still left the counter at 8. `rng.buffer()[0]` would then be word 0 of block 0, the high half of `v` would be that same wrong word, and the present checks would pass. With the new comparison, `buffer()[0]` has to equal word 0 of the block computed for counter 4, so that refill fails with the label "block 4". A correct refill passes as before, and the existing assertions keep their meaning.

I compute the expected blocks with `detail::chacha_block` instead of pasting in more hex words. The layout is already stated next to the published vectors: the counter is in words 12-13 and the stream in 14-15. The generator is ChaCha with 8 rounds, which means four double rounds, and its stream is 0. A small helper that takes the key and the counter is enough, and the key comes from `rng.key()`, so the check covers a seeded key. The helper shares the block function with the generator, so it cannot expose an error inside that function. That remains the job of the published keystreams.

The comparison has to cover all 64 words, because a mistake in the order or the counter of a later block would not show in word 0. It reads `buffer()` directly and draws nothing, so the generator's position is left alone. Counters 4 to 7 fit in the low counter word, so word 13 is zero here, and a carry into the high half is not exercised.

@@ -37,6 +37,18 @@
         words.push_back(v);
     }
     return words;
+}
+
+// The 16 words the generator should buffer for one block: the constants, the key, the 64-bit
+// counter and stream 0, put through four double rounds.
+std::vector<std::uint32_t> expected_block(const SeededRng::Key& key, std::uint64_t counter) {
+    std::uint32_t in[16] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
+    for (int i = 0; i < 8; ++i) in[4 + i] = key[i];
+    in[12] = static_cast<std::uint32_t>(counter);
+    in[13] = static_cast<std::uint32_t>(counter >> 32);
+    std::vector<std::uint32_t> out(16);
+    detail::chacha_block(in, out.data(), 4);
+    return out;
 }
 
 // Published ChaCha keystreams: the block function and the generator's
@@ -108,6 +120,14 @@
     EXPECT_EQ(rng.block_counter(), 8u);
     // The old last word must be the low half and the first new word the high half.
     EXPECT_EQ(v, word63 | (std::uint64_t{rng.buffer()[0]} << 32));
+    // That compares the draw with the buffer only. The buffer itself must hold blocks 4 to 7, the
+    // ones that follow the first refill.
+    for (std::uint64_t c = 4; c < 8; ++c) {
+        const auto block = expected_block(rng.key(), c);
+        for (std::size_t w = 0; w < 16; ++w) {
+            EXPECT_EQ(rng.buffer()[16 * (c - 4) + w], block[w]) << "block " << c << " word " << w;
+        }
+    }
 
     // Exactly at the end of the buffer the next value is words 0 and 1 of a refill.
     SeededRng full = rng_from_seed(3);
